Several result popup tests run unrelated scenarios in one body: the eight retry block cases, the three countdown behaviours, the exits after a paid defeat, a clear and an empty defeat, the retry videos, and the fast-speed offer's cancel and video. A failed assertion hides every scenario behind it, and later ones start from whatever the earlier ones left. Make these scenarios report separately, each in a battle of its own, and keep what they check today. Also pin that a paused countdown goes on afterwards and that cancelling the fast offer asks for no video. Test names may change.

The retry block test holds eight cases in a local array and loops over them, entering and leaving a battle for each. Inside the loop it uses ASSERT_NE on the popup and on the ticket sprite. A failed ASSERT in gtest returns from the test function, so the first such failure ends the whole loop.

Take the third case, a stage after two defeats with one stage ticket. If its ticket sprite were missing, the present test would report that one label and return, and the remaining five cases, including all three Gold ones, would not run. Whoever reads the failure cannot tell whether the fault belongs to the second defeat, to stages or to every battle. With one gtest case per row, the same fault fails that row and the other seven still give their own result.

The same weakness sits in the tests that are written out step by step. The countdown test checks the eleven texts, then a pause, then a popup closed halfway, all on one battle. The exit test pays a defeat, then leaves a clear, then leaves a defeat without rewards. In the video test, the part about a declined video begins in a battle that an earlier watched video has just retried.

Sharing state also makes some checks weaker than they look. In the exit test, the clear is shown after a defeat whose popup has already been answered twice. The popup takes only the first answer for each result it shows. If that memory were wrongly kept for the next result, the clear's exit would be ignored, and the expectation that gold stays at before + 40 would still pass. In a test of its own, the clear's exit is the first answer that popup gets.

With a starting balance of 100 gold, the present exit test expects 140 after the paid defeat, 140 after the clear and 140 after the empty defeat. The last two numbers carry the first payment with them, so a broken payment fails all three expectations at once. After the split, the paid defeat still expects 140, while the clear and the empty defeat each start at 100 and expect 100.

For the retry block I choose a value-parameterized test rather than eight written-out tests, because the rows differ only in data and the table is the clearest statement of the rule. SCOPED_TRACE inside the loop would improve the message, but a fatal failure would still skip the remaining rows. Changing the ASSERTs to EXPECTs is no option either, since the next line would then dereference a null sprite.

The loop does give one thing that single cases would lose. If the popup object outlives a battle, which is probably so, each row reopens a popup that shows the previous row's state, so a video button left over from a first defeat would be caught on the second. To keep that, every parameterized case first opens and closes the popup for a first defeat and for a third one. The first leaves the block and its video shown, the third leaves the block hidden, and only then does the case open the result it examines.

Each row needs a readable and unique name. The battle's kind and the defeats are not enough, because a stage after one defeat appears twice with different tickets. I therefore put both ticket counts into the name, for example Stage_Defeat1_StageTickets1_GoldTickets0. gtest accepts only letters, digits and underscores there, and this form keeps to them. The same text serves PrintTo, since gtest would otherwise print the struct as raw bytes. The label on each expectation then has no use any more.

The countdown becomes three tests. The first keeps the sequence from 10 to 0 and the hidden block after the last second. The paused one keeps the check that the text stays at 10 during three seconds of pause. The third runs six seconds, closes the popup, opens a new one and still expects 2 after eight seconds.

The paused test can also say something the present one leaves open, namely that the same countdown goes on once the pause ends. I let 1.5 seconds pass and expect 9. Half a second beyond the change from 10 to 9 keeps the check away from the frame in which the text changes. The present closing scenario already relies on normal speed after the pause, because its new countdown reaches 2 after eight seconds.

For the videos I split at the point where the present test sets the life back to 0 and opens a fresh result. The second half works the same way in a newly entered battle. The declined video and the one answered after the exit stay together on purpose: asking for a second video after declining the first shows that declining does not use up the offer. I add a check that the life is still 0 right after the declined video.

The fast-speed test loops over the cancel button and the advert button and checks the remaining time and the speed index only once, after both. If cancelling changed something, the failure would not say which button did it. Cancelling gets its own test, which checks that the popup closes, that no video dialog is open, that no fast time runs and that the index is 0. It then opens the offer once more, as the loop does today. The declined video stays in front of the watched one, so a watched video is still tried after a declined one.

None of this needs anything from the popups themselves. The fixture already offers entering a battle, opening a result, answering a video and reaching the popup manager, and I use them as the present tests do. The visible consequence is in the names: the retry block cases move to a suite of their own, and the countdown, video and fast-speed tests get names that match what is left in them. Any test filter that spells out an old name has to follow.

The run should take only slightly longer. The retry block enters a battle for each row already, and the other splits add five more set-ups in total: two for the countdown, two for the exits and one for the videos, with the cancel test adding a sixth. I accept that cost because a failure then names the one behaviour that broke. What still has to be checked is the ordinary full run of these tests, with the parameterized cases appearing under their new names.

@@ -64,58 +64,72 @@
     std::vector<CostItem::Data> gold;
 };
 
-TEST_F(BattleResultPopupTest, TheRetryBlockFollowsTheDefeatsAndATicketOfTheBattlesKind) {
-    struct Case {
-        DungeonType type;
-        int defeats;
-        int stageTickets;
-        int goldTickets;
-        bool block;
-        bool video;
-        bool ticketEnabled;
-    };
-    // After the first defeat the block shows with the video, and a missing ticket only disables
-    // its button. After the second there is no video, so the block needs a ticket. After the third
-    // it stays hidden even with one. Only tickets of the battle's own kind count: 5 stage tickets
-    // do not help in the Gold dungeon, nor 5 gold tickets in a stage.
-    const Case cases[] = {
-        {DungeonType::Stage, 1, 1, 0, true, true, true},
-        {DungeonType::Stage, 1, 0, 0, true, true, false},
-        {DungeonType::Stage, 2, 1, 0, true, false, true},
-        {DungeonType::Stage, 2, 0, 5, false, false, false},
-        {DungeonType::Stage, 3, 1, 0, false, false, false},
-        {DungeonType::Gold, 1, 5, 0, true, true, false},
-        {DungeonType::Gold, 2, 5, 1, true, false, true},
-        {DungeonType::Gold, 2, 5, 0, false, false, false},
-    };
-    for (const Case& c : cases) {
-        Enter(c.type, c.type == DungeonType::Stage ? 1 : 0, 1);
-        // Both kinds are set in each case, so no ticket is left over from the case before.
-        SetTickets(ItemType::Ticket_Stage, c.stageTickets);
-        SetTickets(ItemType::Ticket_Gold, c.goldTickets);
-        PopupBattleResult* popup = Result(false, 0, {}, c.defeats);
+// A defeat in a battle of that kind with the tickets held, and what the retry block has to show.
+struct RetryCase {
+    DungeonType type;
+    int defeats;
+    int stageTickets;
+    int goldTickets;
+    bool block;
+    bool video;
+    bool ticketEnabled;
+};
+
+// The case's inputs: its test name, and what gtest prints for a failed case.
+std::string CaseName(const RetryCase& c) {
+    return EnumNames::ToString(c.type) + "_Defeat" + std::to_string(c.defeats) + "_StageTickets" +
+           std::to_string(c.stageTickets) + "_GoldTickets" + std::to_string(c.goldTickets);
+}
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << CaseName(c); }
+
+class BattleResultRetryBlockTest : public BattleResultPopupTest,
+                                   public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(BattleResultRetryBlockTest, FollowsTheDefeatsAndATicketOfTheBattlesKind) {
+    const RetryCase& c = GetParam();
+    Enter(c.type, c.type == DungeonType::Stage ? 1 : 0, 1);
+    SetTickets(ItemType::Ticket_Stage, c.stageTickets);
+    SetTickets(ItemType::Ticket_Gold, c.goldTickets);
+    PopupBattleResult* popup = nullptr;
+    // A first defeat shows the block with its video and a third hides the block, so the case cannot
+    // pass on the state in which the popup was built.
+    for (const int earlier : {1, 3}) {
+        popup = Result(false, 0, {}, earlier);
         ASSERT_NE(popup, nullptr);
-        const std::string label = EnumNames::ToString(c.type) + " defeat " + std::to_string(c.defeats);
-        EXPECT_EQ(popup->retryObj->activeSelf(), c.block) << label;
-        if (c.block) {
-            EXPECT_TRUE(Shows(popup->loseRetryButton)) << label;
-            EXPECT_EQ(Shows(popup->loseRetryButtonAD), c.video) << label;
-            EXPECT_EQ(popup->loseRetryButton->enable(), c.ticketEnabled) << label;
-            ASSERT_NE(popup->ticketImage->sprite(), nullptr) << label;
-            // The icon has to be that of the ticket which this kind of battle takes.
-            EXPECT_EQ(popup->ticketImage->sprite()->name, PopupBattleResult::Ticket().GetIconPath(false))
-                << label;
-        }
-        EXPECT_TRUE(popup->lose->activeSelf()) << label;
-        EXPECT_FALSE(popup->win->activeSelf()) << label;
-        EXPECT_FALSE(popup->rewardList->gameObject()->activeSelf()) << label;
         popup->Close();
-        // The battle is left so that the next case enters its own kind afresh.
-        Leave();
-    }
-}
-
-TEST_F(BattleResultPopupTest, TheCountdownShowsTenToZeroInGameTimeThenHidesTheBlockAndStopsWithThePopup) {
+    }
+    popup = Result(false, 0, {}, c.defeats);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->retryObj->activeSelf(), c.block);
+    if (c.block) {
+        EXPECT_TRUE(Shows(popup->loseRetryButton));
+        EXPECT_EQ(Shows(popup->loseRetryButtonAD), c.video);
+        EXPECT_EQ(popup->loseRetryButton->enable(), c.ticketEnabled);
+        ASSERT_NE(popup->ticketImage->sprite(), nullptr);
+        // The icon has to be that of the ticket which this kind of battle takes.
+        EXPECT_EQ(popup->ticketImage->sprite()->name, PopupBattleResult::Ticket().GetIconPath(false));
+    }
+    EXPECT_TRUE(popup->lose->activeSelf());
+    EXPECT_FALSE(popup->win->activeSelf());
+    EXPECT_FALSE(popup->rewardList->gameObject()->activeSelf());
+}
+
+// After the first defeat the block shows with the video, and a missing ticket only disables its
+// button. After the second there is no video, so the block needs a ticket. After the third it stays
+// hidden even with one. Only tickets of the battle's own kind count: 5 stage tickets do not help in
+// the Gold dungeon, nor 5 gold tickets in a stage.
+INSTANTIATE_TEST_SUITE_P(DefeatsAndTickets, BattleResultRetryBlockTest,
+                         ::testing::Values(RetryCase{DungeonType::Stage, 1, 1, 0, true, true, true},
+                                           RetryCase{DungeonType::Stage, 1, 0, 0, true, true, false},
+                                           RetryCase{DungeonType::Stage, 2, 1, 0, true, false, true},
+                                           RetryCase{DungeonType::Stage, 2, 0, 5, false, false, false},
+                                           RetryCase{DungeonType::Stage, 3, 1, 0, false, false, false},
+                                           RetryCase{DungeonType::Gold, 1, 5, 0, true, true, false},
+                                           RetryCase{DungeonType::Gold, 2, 5, 1, true, false, true},
+                                           RetryCase{DungeonType::Gold, 2, 5, 0, false, false, false}),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) { return CaseName(info.param); });
+
+TEST_F(BattleResultPopupTest, TheCountdownShowsTenToZeroThenHidesTheBlock) {
     Enter(DungeonType::Stage, 1, 1);
     PopupBattleResult* popup = Result(false, 0, {}, 1);
     ASSERT_NE(popup, nullptr);
@@ -131,16 +145,28 @@
     RunSeconds(1.0f);
     EXPECT_FALSE(popup->retryObj->activeSelf());
     EXPECT_EQ(popup->retryCountText->text(), "");
-
-    // Game time: the countdown stands still while time does.
-    popup = Result(false, 0, {}, 1);
+}
+
+// Game time: the countdown stands still while time does.
+TEST_F(BattleResultPopupTest, TheCountdownStandsStillInAPauseAndGoesOnAfterIt) {
+    Enter(DungeonType::Stage, 1, 1);
+    PopupBattleResult* popup = Result(false, 0, {}, 1);
+    ASSERT_NE(popup, nullptr);
     battle->Pause(true);
     // Three seconds pass while the battle is paused, and the text has to stay at 10.
     RunSeconds(3.0f);
     EXPECT_EQ(popup->retryCountText->text(), "10");
     battle->Pause(false);
-
-    // A popup hidden halfway stops its countdown: shown again, it counts its own eleven seconds.
+    // Half a second past the change to 9, so that the check does not hang on a single frame.
+    RunSeconds(1.5f);
+    EXPECT_EQ(popup->retryCountText->text(), "9");
+}
+
+// A popup hidden halfway stops its countdown: shown again, it counts its own eleven seconds.
+TEST_F(BattleResultPopupTest, TheCountdownStopsWithThePopup) {
+    Enter(DungeonType::Stage, 1, 1);
+    PopupBattleResult* popup = Result(false, 0, {}, 1);
+    ASSERT_NE(popup, nullptr);
     RunSeconds(6.0f);
     popup->Close();
     popup = Result(false, 0, {}, 1);
@@ -171,15 +197,25 @@
     EXPECT_EQ(Coins().GetValue(ItemType::Gold), before + 40);
     EXPECT_FALSE(DataHandler::ReadData(LastData::fileName));
     EXPECT_FALSE(popup->gameObject()->activeSelf());
-
-    // A clear's rewards are paid by the battle: its exit credits nothing.
-    popup = Result(true, 2, gold, 0);
-    popup->ClickExit();
-    EXPECT_EQ(Coins().GetValue(ItemType::Gold), before + 40);
-    // A defeat without rewards neither.
-    popup = Result(false, 0, {}, 1);
-    popup->ClickExit();
-    EXPECT_EQ(Coins().GetValue(ItemType::Gold), before + 40);
+}
+
+// A clear's rewards are paid by the battle: its exit credits nothing.
+TEST_F(BattleResultPopupTest, AClearsExitCreditsNothing) {
+    Enter(DungeonType::Stage, 1, 1);
+    const int before = Coins().GetValue(ItemType::Gold);
+    PopupBattleResult* popup = Result(true, 2, gold, 0);
+    ASSERT_NE(popup, nullptr);
+    popup->ClickExit();
+    EXPECT_EQ(Coins().GetValue(ItemType::Gold), before);
+}
+
+TEST_F(BattleResultPopupTest, TheExitOfADefeatWithoutRewardsCreditsNothing) {
+    Enter(DungeonType::Stage, 1, 1);
+    const int before = Coins().GetValue(ItemType::Gold);
+    PopupBattleResult* popup = Result(false, 0, {}, 1);
+    ASSERT_NE(popup, nullptr);
+    popup->ClickExit();
+    EXPECT_EQ(Coins().GetValue(ItemType::Gold), before);
 }
 
 TEST_F(BattleResultPopupTest, ADungeonDefeatsExitCreditsItsRewardsAndLogsTheResultTwo) {
@@ -268,7 +304,7 @@
     EXPECT_TRUE(battle->IsDeployPhase());
 }
 
-TEST_F(BattleResultPopupTest, AWatchedVideoRetriesAfterTheOfferRanOutButNotForAPopupAnsweredMeanwhile) {
+TEST_F(BattleResultPopupTest, AWatchedVideoRetriesEvenAfterTheOfferRanOut) {
     Enter(DungeonType::Stage, 1, 1);
     PopupBattleResult* popup = LoseTheLastLife();
     ASSERT_NE(popup, nullptr);
@@ -282,13 +318,16 @@
     // A watched video is honoured all the same: the life is given and the popup closes.
     EXPECT_EQ(battle->currentLife(), 1);
     EXPECT_EQ(Shown<PopupBattleResult>(), nullptr);
-
-    // A declined video leaves the offer open; a video answered after the popup was left retries nothing.
+}
+
+TEST_F(BattleResultPopupTest, ADeclinedVideoLeavesTheOfferOpenAndOneWatchedAfterTheExitRetriesNothing) {
+    Enter(DungeonType::Stage, 1, 1);
     battle->SetCurrentLife(0);
-    popup = Result(false, 0, {}, 1);
+    PopupBattleResult* popup = Result(false, 0, {}, 1);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(kit.Click("RetryAdButton"));
     AnswerVideo(false);
+    EXPECT_EQ(battle->currentLife(), 0);
     EXPECT_EQ(Shown<PopupBattleResult>(), popup);
     ASSERT_TRUE(kit.Click("RetryAdButton"));
     // The exit answers the popup while the video is still open. The first answer wins, so watching
@@ -298,19 +337,30 @@
     EXPECT_EQ(battle->currentLife(), 0);
 }
 
-TEST_F(BattleResultPopupTest, AWatchedVideoMakesTheSpeedsFastAndStepsTheSpeedWhileCancellingChangesNothing) {
+TEST_F(BattleResultPopupTest, CancellingTheFastOfferAsksForNoVideoAndChangesNothing) {
+    Enter(DungeonType::Stage, 1, 1);
+    screen->ClickFast();
+    ASSERT_NE(Shown<PopupGameFast>(), nullptr);
+    ASSERT_TRUE(kit.Click("CancelButton"));
+    EXPECT_EQ(Shown<PopupGameFast>(), nullptr);
+    EXPECT_FALSE(PopupManager::Instance()->messageBox().isShown());
+    EXPECT_LE(store.GetTable<RouletteData>()->GetGameFastRemainTime(), 0);
+    EXPECT_EQ(battle->currentTimeScaleIdx(), 0);
+    // The next tap makes the offer again.
+    screen->ClickFast();
+    EXPECT_NE(Shown<PopupGameFast>(), nullptr);
+}
+
+TEST_F(BattleResultPopupTest, AWatchedVideoMakesTheSpeedsFastAndStepsTheSpeedWhileADeclinedOneChangesNothing) {
     Enter(DungeonType::Stage, 1, 1);
     // The speed is expected to step from index 0 to 1, which needs at least two scales.
     ASSERT_GE(battle->sceneValues.gameTimeScales.size(), 2u);
     RouletteData* roulette = store.GetTable<RouletteData>();
-    // Either button closes the popup, but only the second asks for a video, whose dialog is still
-    // open after the loop.
-    for (const char* answer : {"CancelButton", "AdvertiseButton"}) {
-        screen->ClickFast();
-        ASSERT_NE(Shown<PopupGameFast>(), nullptr) << answer;
-        ASSERT_TRUE(kit.Click(answer));
-        EXPECT_EQ(Shown<PopupGameFast>(), nullptr) << answer;
-    }
+    screen->ClickFast();
+    ASSERT_NE(Shown<PopupGameFast>(), nullptr);
+    ASSERT_TRUE(kit.Click("AdvertiseButton"));
+    // The tap closes the popup at once, while the video's dialog is still open.
+    EXPECT_EQ(Shown<PopupGameFast>(), nullptr);
     // The video asked for: declined, nothing changes.
     AnswerVideo(false);
     // No remaining time means that the fast speeds are still locked.
